Many TIFF writer tests repeat the same setup around the one line that matters. The read-order tests add equal bands one by one and attach the log to each. Other tests loop to add equal bands, and one then needs a cast to reach the last of them. The three progress tests each wire up their own listener and thread, and give no reason if the save fails. Please state this setup once, so that a test shows its band count, size and expected result. The same datasets, windows and expected values must still be checked, and a failed save in the progress tests should show the writer's error.

The tests I want to simplify all need a dataset of several bands that share one size and one sample type, and they build it by hand in different ways. The read-order tests declare a reference for each band and call `SetLog` through the references or through a loop over their addresses. Other tests run `for (int i = 0; i < numBands; ++i) Add<std::uint8_t>(...)`. None of this is what the tests are about, and it hides the two or three numbers that do matter.

The second repetition is in the three progress tests. Each one declares a `PercentKeeper` and an `XThread` on it, adds its bands, asserts that `SaveAll(&thread)` returns 1, and then looks at `keeper.percents`. Only the bands and the expected percentages differ. The assertion also lacks the `<< Error()` that the read-order tests have, so a save that fails there reports 0 instead of 1 and nothing about the cause.

I put two helpers into the `XRSFile2TiffTest` fixture. `AddBands` takes the number of bands, the width, the height and an optional log, and returns the bands in the order in which they were added. `PercentsOfSave` saves the whole dataset with a fresh keeper and thread, and returns the percentages. The fixture in this file is the right place, because every test that uses the helpers is here and the shared header can stay as it is.

`AddBands` calls the existing `Add` with its default seed, exactly as the loops do, so the samples do not change. It returns `LoggedBand*` even when the class is `ZRMBandImageSharpen`, which derives from `LoggedBand`. That is enough for `SetLog`, for `FailReads` and for comparison with the entries of the log, which hold pointers to `const ZRMBand`. When no log is given, it passes null to `SetLog`, which is also the value that a new `LoggedBand` starts with.

I considered having the helper return a `std::array` with the count as a template argument, so that a test could bind names such as `red` and `green` to the bands. That does not work for the tests that loop over `numBands` at run time, and two helpers for one job would bring back some of the duplication. A vector serves both uses, at the price that the expectations say `bands[0]` where they said `&one` or `&red`. The comments above these tests already speak of the first band and the other bands, so the index reads naturally. Only the comment on the sharpening test uses the old names, with "two's 10" and "three", and I reword it.

I also considered turning the three progress tests into one parameterised test. They differ in sample type and in band class as well as in numbers, and each has a comment that derives its percentages. Separate tests with a short body keep that arithmetic next to the values it explains, and they keep their names in the test output.

The float read-order test makes a good example. At present it adds two bands of 30 by 460, attaches the log twice, saves columns 2 to 20 and rows 7 to 456, and expects the first band at rows 7, 207 and 407 and then the second band at the same rows. With the helper, `AddBands<float>(2, 30, 460, &log)` yields the same two bands with the same log, so the save makes the same six reads. The expectation lists `bands[0]` three times and then `bands[1]` three times, with those same rows.

The failing-read test is another example. For `numBands` equal to 3, the present loop adds three bands of 20 by 20, then asks the file for the band at index 2 and casts it to `LoggedBand*` in order to call `FailReads`. In the new form, `AddBands<std::uint8_t>(numBands, 20, 20).back()` is that same third band, already of the right type. For `numBands` equal to 1, both forms pick the only band. The vector is a temporary, but it lives until the end of the full expression, and the band itself belongs to the dataset.

One difference in control flow needs a look. `PercentsOfSave` returns a value, so it can't use `ASSERT_EQ`, which needs a function that returns void. I use `EXPECT_EQ(1, SaveAll(&thread)) << Error()` instead. A failed save still fails the test, and now it prints the writer's error. The test then goes on to compare the percentages, which does no harm and shows how far the save got. For three float bands of 20 by 450, the list to match remains 0, 14, 29, 33, 48, 62, 66, 81, 96.

The two tests that stop a save keep their own `PercentKeeper`. They construct it with the report at which it stops, expect failure instead of success, and one of them also counts the reports. Folding them into `PercentsOfSave` would need a parameter for the stop and another for the expected result, and that would make the common case harder to read. They only take their bands from `AddBands`. The stopped sharpening test passes its log along and still expects five reads.

I leave a few direct calls of `Add` alone. The loop at the end of the failing-read test calls `FailReads` on each of its two sharpening bands as it adds them, and it is already one line. Sending it through `AddBands` would need a loop over the result and save nothing.

No new test is needed, since the existing expectations pin the behaviour of the helpers. A log attached to the wrong bands, or bands returned in the wrong order, would break the read-order tests. A wrong count or height would shift the percentages. It matters, therefore, that I copy every row number and percentage unchanged, and that only the way of naming a band differs in the expectations.

@@ -17,6 +17,26 @@
 
 class XRSFile2TiffTest : public TiffWriting {
  protected:
+  /// Adds bands of one size and sample type, and gives them in their order. Their reads are written to `log`, which may
+  /// be null.
+  template <class Sample, class Band = LoggedBand>
+  std::vector<LoggedBand*> AddBands(int numBands, int width, int height, LoggedBand::Log* log = nullptr) {
+    std::vector<LoggedBand*> bands;
+    for (int i = 0; i < numBands; ++i) {
+      bands.push_back(&Add<Sample, Band>(width, height));
+      bands.back()->SetLog(log);
+    }
+    return bands;
+  }
+
+  /// Saves the whole dataset, and gives the percentages that were reported meanwhile.
+  std::vector<long> PercentsOfSave() {
+    PercentKeeper keeper;
+    XThread thread(&keeper);
+    EXPECT_EQ(1, SaveAll(&thread)) << Error();
+    return keeper.percents;
+  }
+
   /// Writes the bands to `Path()` and makes that the file of the dataset.
   std::vector<unsigned char> MakeOwnFile() {
     // Points the dataset at the file it was written to, so a later save to that path, or another
@@ -109,36 +129,31 @@
 // the window's top: rows 7, 207 and 407, the last block being 50 rows up to 456.
 TEST_F(XRSFile2TiffTest, ReadsBlocksOf200RowsBandByBand) {
   LoggedBand::Log log;
-  LoggedBand &one = Add<float>(30, 460), &two = Add<float>(30, 460);
-  one.SetLog(&log);
-  two.SetLog(&log);
+  const auto bands = AddBands<float>(2, 30, 460, &log);
   ASSERT_EQ(1, Save(2, 20, 7, 456)) << Error();
-  EXPECT_THAT(log, ElementsAre(Pair(&one, 7), Pair(&one, 207), Pair(&one, 407), Pair(&two, 7), Pair(&two, 207),
-                               Pair(&two, 407)));
+  EXPECT_THAT(log, ElementsAre(Pair(bands[0], 7), Pair(bands[0], 207), Pair(bands[0], 407), Pair(bands[1], 7),
+                               Pair(bands[1], 207), Pair(bands[1], 407)));
 }
 
 // Three byte bands are interleaved, so each 200-row block is read from all three bands before the
 // next block.
 TEST_F(XRSFile2TiffTest, ReadsABlockOfAllBandsWherePixelsLieTogether) {
   LoggedBand::Log log;
-  LoggedBand &red = Add<std::uint8_t>(30, 250), &green = Add<std::uint8_t>(30, 250), &blue = Add<std::uint8_t>(30, 250);
-  for (LoggedBand* band : {&red, &green, &blue}) band->SetLog(&log);
+  const auto bands = AddBands<std::uint8_t>(3, 30, 250, &log);
   ASSERT_EQ(1, SaveAll()) << Error();
-  EXPECT_THAT(log, ElementsAre(Pair(&red, 0), Pair(&green, 0), Pair(&blue, 0), Pair(&red, 200), Pair(&green, 200),
-                               Pair(&blue, 200)));
+  EXPECT_THAT(log, ElementsAre(Pair(bands[0], 0), Pair(bands[1], 0), Pair(bands[2], 0), Pair(bands[0], 200),
+                               Pair(bands[1], 200), Pair(bands[2], 200)));
 }
 
 // The first band is read on its own (10, 210), then again with each block of every other band: 10
-// with two's 10, 210 with two's 210, and the same for three.
+// with the second band's 10, 210 with its 210, and the same for the third band.
 TEST_F(XRSFile2TiffTest, ReadsTheFirstBandOfASharpeningBeforeEveryBlockOfTheOthers) {
   LoggedBand::Log log;
-  auto& one = Add<std::uint16_t, ZRMBandImageSharpen>(30, 250);
-  auto& two = Add<std::uint16_t, ZRMBandImageSharpen>(30, 250);
-  auto& three = Add<std::uint16_t, ZRMBandImageSharpen>(30, 250);
-  for (LoggedBand* band : {&one, &two, &three}) band->SetLog(&log);
+  const auto bands = AddBands<std::uint16_t, ZRMBandImageSharpen>(3, 30, 250, &log);
   ASSERT_EQ(1, Save(0, 29, 10, 249)) << Error();
-  EXPECT_THAT(log, ElementsAre(Pair(&one, 10), Pair(&one, 210), Pair(&one, 10), Pair(&two, 10), Pair(&one, 210),
-                               Pair(&two, 210), Pair(&one, 10), Pair(&three, 10), Pair(&one, 210), Pair(&three, 210)));
+  EXPECT_THAT(log, ElementsAre(Pair(bands[0], 10), Pair(bands[0], 210), Pair(bands[0], 10), Pair(bands[1], 10),
+                               Pair(bands[0], 210), Pair(bands[1], 210), Pair(bands[0], 10), Pair(bands[2], 10),
+                               Pair(bands[0], 210), Pair(bands[2], 210)));
 }
 
 // Only the first band's class decides: a sharpening first gives 32-row strips, and a general band
@@ -193,10 +208,9 @@
   for (const int numBands : {1, 2, 3}) {
     SCOPED_TRACE(numBands);
     NewDataset();
-    for (int i = 0; i < numBands; ++i) Add<std::uint8_t>(20, 20);
     // Only the last band fails, so a failure past the first band must also be reported and its
     // file removed.
-    static_cast<LoggedBand*>(file_->GetBandAt(numBands - 1))->FailReads();
+    AddBands<std::uint8_t>(numBands, 20, 20).back()->FailReads();
     ExpectFailure("Fail to read subset");
   }
   NewDataset();
@@ -416,7 +430,7 @@
 TEST_F(XRSFile2TiffTest, SaysWhichWriteFailsAndLeavesNothing) {
   for (const int numBands : {1, 2, 3}) {
     NewDataset();
-    for (int i = 0; i < numBands; ++i) Add<std::uint8_t>(60, 450);
+    AddBands<std::uint8_t>(numBands, 60, 450);
     int nth = 1;
     for (; nth < 1000; ++nth) {
       FaultyDisk disk;
@@ -445,37 +459,28 @@
 }
 
 TEST_F(XRSFile2TiffTest, ReportsTheRowsOfEachBlockOfTheBandsInTurn) {
-  PercentKeeper keeper;
-  XThread thread(&keeper);
-  for (int i = 0; i < 3; ++i) Add<float>(20, 450);
-  ASSERT_EQ(1, SaveAll(&thread));
+  AddBands<float>(3, 20, 450);
   // 0, 200 and 400 of 450 rows of the first, then of the second and the third; of 1350 in all
-  EXPECT_THAT(keeper.percents, ElementsAre(0, 14, 29, 33, 48, 62, 66, 81, 96));
+  EXPECT_THAT(PercentsOfSave(), ElementsAre(0, 14, 29, 33, 48, 62, 66, 81, 96));
 }
 
 TEST_F(XRSFile2TiffTest, ReportsTheRowsOfAllBandsOfEachBlock) {
-  PercentKeeper keeper;
-  XThread thread(&keeper);
-  for (int i = 0; i < 3; ++i) Add<std::uint8_t>(20, 450);
-  ASSERT_EQ(1, SaveAll(&thread));
+  AddBands<std::uint8_t>(3, 20, 450);
   // 0, 200, 400, 600, 800, 1000, 1200, 1250 and 1300 of 1350 rows
-  EXPECT_THAT(keeper.percents, ElementsAre(0, 14, 29, 44, 59, 74, 88, 92, 96));
+  EXPECT_THAT(PercentsOfSave(), ElementsAre(0, 14, 29, 44, 59, 74, 88, 92, 96));
 }
 
 TEST_F(XRSFile2TiffTest, ReportsASharpeningLikeOtherBands) {
-  PercentKeeper keeper;
-  XThread thread(&keeper);
-  for (int i = 0; i < 2; ++i) Add<std::uint8_t, ZRMBandImageSharpen>(20, 450);
-  ASSERT_EQ(1, SaveAll(&thread));
+  AddBands<std::uint8_t, ZRMBandImageSharpen>(2, 20, 450);
   // Two bands of 450 rows make 900 in all: 0, 200 and 400 of the first band give 0, 22 and 44, and
   // those of the second give 450, 650 and 850, that is 50, 72 and 94.
-  EXPECT_THAT(keeper.percents, ElementsAre(0, 22, 44, 50, 72, 94));
+  EXPECT_THAT(PercentsOfSave(), ElementsAre(0, 22, 44, 50, 72, 94));
 }
 
 TEST_F(XRSFile2TiffTest, IsStoppedAtAnyOfItsReportsAndLeavesNothing) {
   for (const int numBands : {1, 2, 3}) {
     NewDataset();
-    for (int i = 0; i < numBands; ++i) Add<std::uint8_t>(20, 450);
+    AddBands<std::uint8_t>(numBands, 20, 450);
     // Each band has three 200-row blocks of 450 rows, so n bands give 3n reports, and the keeper
     // stops the save at the given one.
     for (int report = 1; report <= 3 * numBands; ++report) {
@@ -490,8 +495,7 @@
 
 TEST_F(XRSFile2TiffTest, ReadsNothingMoreOnceItIsStopped) {
   LoggedBand::Log log;
-  Add<std::uint16_t, ZRMBandImageSharpen>(20, 450).SetLog(&log);
-  Add<std::uint16_t, ZRMBandImageSharpen>(20, 450).SetLog(&log);
+  AddBands<std::uint16_t, ZRMBandImageSharpen>(2, 20, 450, &log);
   // The sharpening reports come at 0, 22, 44, 50 and 72; by the fifth, band one has been read at
   // 0, 200 and 400, then band one and band two at 0, making 5 reads.
   PercentKeeper keeper(5);  // before the second block of the second band
